The account tests count requests when the access token comes due, but they never check which refresh token is presented. A service that sent a stale one could slip through, and a spent refresh token costs the user their sign-in. Please pin down this traffic: which token a refresh presents, that a restarted service uses the latest stored one, that several callers asking at once cause a single refresh, and that nothing is sent when no token is stored. Also cover the moment when a token without a readable expiry becomes due; today only the second before it is tested.

The sign-up test moves the clock until the access token is due, asks for a token, and checks that the answer differs from `*access1` and that `request_count()` went up by one. That shows that something was sent, but not what. A refresh replaces the refresh token as well, so the token presented is the part most worth checking, and at this point the test leaves it to the peer to object.

The cause is that `request_count()` is just the size of `peer_.requests()`. It mixes refreshes with sign-ins, verifications and logouts, and it drops the bodies. A test that wants to say "one refresh happened, with this token" has to index into the request list by hand, and such an index depends on what else the test has sent before.

I want the fixture to answer that question directly. `refreshes()` collects the bodies of the requests whose path is the refresh grant, in the order in which the peer received them, and `refresh_body()` builds the body expected for a given token. Comparing the whole list checks the number, the order and the content in one expectation, and a failure prints the tokens that were really presented.

The alternative is a counter that takes a path. It would be shorter, but it would still accept a refresh with the wrong token as long as the total is right. Extending `request_count()` itself is no better, because its present meaning, the number of all requests, is what the sign-up test relies on. I keep it as it is and put the new helpers beside it.

In the sign-up test the effect is easy to see with values. Suppose the sign-in stored "t1" and the refresh is due. Under the present check, a request carrying any other body still satisfies `before + 1`. Under the new check the list must be exactly one body, {"refresh_token":"t1"}, so a different token, or a second refresh, fails there and shows its content.

A restart deserves a test of its own. The access token is kept only in memory, so a second service over the same folder and keyring entry has to refresh at its first need. I sign in once, let a second service obtain a token twice, and then let a third service obtain one. The expected list is the first stored token after the second service and the first and second tokens after the third. The repeated call on the second service also shows that the fresh access token is reused.

The service promises one refresh at a time, with a waiting caller getting the fresh token, so the next test lets four threads ask a restarted service together. I expect four equal tokens and one refresh. Each thread writes to its own slot of a vector sized beforehand, and all of them are joined before the first assertion, so an early return cannot leave a thread running. I need `<thread>` for this.

For that concurrent test I deliberately do not bring the token due by moving the clock. The peer probably stamps its tokens by real time, so a token fetched while `now_` stands far ahead could itself have about a minute left and be due again at once. The waiting callers would then refresh rightly, and the test would blame them. A restarted service at the normal time has no access token at all, which forces the first refresh without that side effect.

The case of a token without a readable expiry is half covered. With "a.b.c" the test assumes 300 seconds and checks `t0 + 239`, where 61 seconds remain and the token is still used. At `t0 + 240` exactly 60 remain, which is not more than a minute, so the token is due. Today nothing in that test reaches this value, and an assumed lifetime of ten minutes would pass just as well.

I therefore expect no refresh at 239 seconds, then give the peer a rule that answers a refresh with "d.e.f" and "r2", and move to 240. The caller must get "d.e.f" and the keyring must hold "r2". The rule's answer carries the same user object shape as the sign-in answer, so the case does not depend on how strictly a refresh answer is read. I judge the refresh by its result here, which is stronger than a count.

The last gap is the service with an empty keyring entry. The present check compares only the error text after `cred_delete()`, and the earlier failure in the same test has the same text, so the text cannot tell whether something was sent. I take the list of refreshes before the call and expect it unchanged afterwards. I compare with the earlier list instead of with an empty one, because whether the first call sends its token is not what this check is about. I also assert that the result is a failure before reading its error.

None of this asks anything new of the service, and the existing expectations stay in place. One assumption still has to be confirmed by running the tests: the peer's refreshed tokens need to last well over a minute, as its sign-in tokens appear to, or the reuse check after a restart and the four callers would see further refreshes. If that fails, the expected list shows it plainly, because the additional tokens appear in it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plimo/app/services/account/credential_store.hpp"
@@ -276,6 +277,17 @@
     ASSERT_TRUE(backend_->auth_verify_signup(email, peer_.last_code(email, "signup")));
   }
   std::size_t request_count() const { return peer_.requests().size(); }
+  // The body of a refresh that presents this token.
+  static std::string refresh_body(const std::string& token) { return R"({"refresh_token":")" + token + R"("})"; }
+  // The bodies of the refresh requests so far, oldest first. Comparing the whole list checks how
+  // many refreshes went out and which token each one presented.
+  std::vector<std::string> refreshes() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : peer_.requests()) {
+      if (r.path == "/auth/v1/token?grant_type=refresh_token") bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   // Static because peer_ is initialised with it while the fixture is still being constructed.
   static HttpsPeer::Options auth_options() {
     HttpsPeer::Options o;
@@ -374,6 +386,8 @@
   ASSERT_TRUE(access2) << auth_error_text(access2.error());
   EXPECT_NE(*access2, *access1);
   EXPECT_EQ(request_count(), before + 1);
+  // That one request presented the token stored by the sign-in.
+  EXPECT_EQ(refreshes(), (std::vector<std::string>{refresh_body(*refresh1)}));
   const auto refresh2 = store().cred_read();
   ASSERT_TRUE(refresh2);
   // A refresh replaces the refresh token too. The new one must be stored, or the next start would
@@ -419,6 +433,51 @@
   }
   EXPECT_TRUE(signed_in_logged);
   EXPECT_TRUE(signed_out_logged);
+}
+
+TEST_F(AccountServiceTest, EachStartPresentsTheLatestRefreshToken) {
+  make_user("a@b.c", "password1");
+  ASSERT_TRUE(account_sign_in(*service(), "a@b.c", "password1"));
+  const auto token1 = store().cred_read();
+  ASSERT_TRUE(token1);
+
+  // The access token lived in the first service's memory, so the second one has to refresh. It
+  // then keeps the fresh access token for the next call.
+  auto second = service();
+  auto access = second->valid_access_token();
+  ASSERT_TRUE(access) << auth_error_text(access.error());
+  EXPECT_EQ(second->valid_access_token().value(), *access);
+  EXPECT_EQ(refreshes(), (std::vector<std::string>{refresh_body(*token1)}));
+  const auto token2 = store().cred_read();
+  ASSERT_TRUE(token2);
+  EXPECT_NE(*token2, *token1);
+
+  // The third start presents the replacement, not the token that is already used.
+  auto later = service()->valid_access_token();
+  ASSERT_TRUE(later) << auth_error_text(later.error());
+  EXPECT_EQ(refreshes(), (std::vector<std::string>{refresh_body(*token1), refresh_body(*token2)}));
+}
+
+TEST_F(AccountServiceTest, CallersAtOnceShareOneRefresh) {
+  make_user("a@b.c", "password1");
+  ASSERT_TRUE(account_sign_in(*service(), "a@b.c", "password1"));
+  const auto stored = store().cred_read();
+  ASSERT_TRUE(stored);
+  // A restarted service has no access token yet. Moving the clock instead could leave the fresh
+  // token due as well, and then a second refresh would be right.
+  auto s = service();
+  // One slot per caller, so the threads share nothing but the service.
+  std::vector<std::optional<std::string>> tokens(4);
+  std::vector<std::thread> callers;
+  for (auto& token : tokens) {
+    callers.emplace_back([&s, &token] {
+      if (auto access = s->valid_access_token()) token = *access;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(tokens.front());
+  for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
+  EXPECT_EQ(refreshes(), (std::vector<std::string>{refresh_body(*stored)}));
 }
 
 TEST_F(AccountServiceTest, SignInFlows) {
@@ -577,6 +636,15 @@
   // remain, just above the one-minute margin, and the token is still used.
   now_ = t0 + 239;
   EXPECT_EQ(s->valid_access_token().value(), "a.b.c");
+  EXPECT_TRUE(refreshes().empty());
+  // One second later exactly 60 remain, which counts as due: both tokens are replaced.
+  peer_.set_rules(R"([{"path": "/auth/v1/token?grant_type=refresh_token",
+                       "json": {"access_token": "d.e.f", "refresh_token": "r2", "user": {"id": "u9", "email": ""}}}])");
+  now_ = t0 + 240;
+  auto renewed = s->valid_access_token();
+  ASSERT_TRUE(renewed) << auth_error_text(renewed.error());
+  EXPECT_EQ(*renewed, "d.e.f");
+  EXPECT_EQ(store().cred_read(), "r2");
 }
 
 TEST_F(AccountServiceTest, ExpiredSessionsEndOnlyForTheirOwnUser) {
@@ -662,8 +730,12 @@
   // A token without a signed-in user is neither replaced nor deleted by the failed request.
   EXPECT_EQ(store().cred_read(), token);
   store().cred_delete();
+  // With nothing stored there is no token to present, so no refresh goes out.
+  const auto sent = refreshes();
   auto none = s->valid_access_token();
+  ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "다시 로그인해 주세요.");
+  EXPECT_EQ(refreshes(), sent);
 }
 
 TEST_F(AccountServiceTest, FailedSaveIsLoggedAndMemoryKeepsTheChange) {
